The idle hook tests cover installing, replacing and removing a handler and what `done` asks for, but two promises of the header go unchecked. No test calls `WakeIdleHandler`, so a wake that did nothing would pass. No test installs an empty handler either, although that is documented to remove the hook. Please cover both. A wake should earn a waiting hook a single pass, reach a loop started later, and never revive a removed or replaced handler. An empty handler should leave no hook, whether none, an idle one or the running one was installed.

The header of the idle hook declares four functions, and the tests deal with three of them. The opening comment of the test file says as much: it lists install, replace, remove and what `done` asks for. `WakeIdleHandler` is the fourth function, and its documentation makes a precise promise: a waiting hook runs its next pass as soon as the queue is empty, as if an event had come. The documentation of `InstallIdleHandler` also says that an empty handler removes the hook, and that sentence is untested as well.

The wake matters because of what waiting means. A handler that leaves `done` true runs once and then stays quiet until an event arrives from outside the program's own drawing. If the program changes its own state without such an event, the wake is the way it gets another pass. If the wake stopped working, the symptom would be a program that does nothing until the user moves the mouse, which is easy to miss by hand and easy to catch in a test.

The closest existing case is `DoneTrueWaitsForTheNextEventThenRunsOnePass`. It installs a counting handler, calls `ProcessEvents(5)` and expects one pass, then posts a `QEvent::User` and expects two passes after five more calls. Because the header describes a wake in terms of an event, the wake test can follow the same shape, with `WakeIdleHandler` in place of the posted event. The expected numbers then follow from the documented behaviour and not from a guess about the implementation.

With `passes` starting at 0, the first `ProcessEvents(5)` brings it to 1. Today the only thing that takes this count to 2 is the posted event. In the new case, a wake followed by `ProcessEvents(5)` must give 2, and a second wake followed by five calls must give 3. The second round is worth having, because a hook that failed to return to waiting after a woken pass would show a larger count after the first round, and a wake that worked only once would stop at 2.

I also check the count directly after the wake, before any events are processed, and expect it to be still 1. The header says that the pass runs when the queue is empty, so it belongs to the event loop and not to the caller. A caller that wakes the hook halfway through changing its data should not find the handler running inside that call.

Several wakes in a row need their own case. The header speaks of the next pass, so three wakes before any processing should take `passes` from 1 to 2, not to 4. A program that makes three changes in one function and wakes after each is a natural caller, and it should pay for one pass.

I keep the five calls after each wake and do not demand that the pass happens in the first one. Depending on the platform, the event dispatcher may use one `processEvents` call for its own wake-up before the hook gets its turn. Five calls leave room for that, while the exact total still catches a missing pass or an extra one.

The repaint test is the place where a wake could do harm. Its handler sets the label text on each pass, which schedules a repaint, and the test already requires the count to settle at no more than 2 and then to hold for 20 calls. After a wake the handler changes the label again, so the same danger returns. I let the count grow past `settled`, record it as `woken` after ten calls, and require it to hold for another 20. I compare with greater-than there because the existing bound already tolerates one additional pass around a repaint. The comment above that test has to mention the wake, since the count no longer ends at one or two.

Removal has to win over a wake. The header says that no pass runs after `RemoveIdleHandler` until a handler is installed again. In the removal test, `before` holds the count at the time of removal, and five further calls leave it unchanged. I repeat the check after a wake and confirm that `IdleHandlerInstalled` is still false. This matters because these handlers capture locals by reference, so a revived handler could touch variables that are already gone.

Replacement is a similar question with a pending wake. If the first handler has run once, is woken, and is replaced before any events are processed, its count must stay at 1. The second handler then gets the first pass that every installation promises and waits, so its count is also 1. The wake was meant for the old handler, and the new one should see no additional pass from it.

The empty handler comes up in three situations. With nothing installed, the hook should stay absent, and processing events should not call the empty `std::function`, which would throw. With a repeating handler installed, the count should freeze and `IdleHandlerInstalled` should turn false. Finally, a handler may install an empty one during its own pass. Calling `RemoveIdleHandler` from inside a pass is already expected to leave exactly one pass, and the header gives the empty handler the same meaning, so the same result of 1 applies.

The tests that step with `ProcessEvents` never let the loop block, so they cannot show that a wake reaches a loop that would otherwise sleep. For that I want a handler that quits a `QEventLoop` on its second pass. The first pass is spent before the loop starts, the wake comes next, and `loop.exec()` must return with `passes` at 2. If the wake were lost, `exec` would wait forever, so a 30000 ms single-shot timer quits the loop, in the same way as the dialog test guards itself. I start that timer before the first pass, so that anything its creation queues is processed before the wait begins.

I leave out a wake inside a modal dialog. Showing a dialog produces events of its own, and a timer used to trigger the wake is itself an event, so such a test would probably pass even with a wake that did nothing. I also do not pin down a wake made from inside a running pass that leaves `done` true, because the header does not say which of the two requests wins, and a test should not settle that by accident.

Most of the wake cases need the same handler: count the pass and leave `done` true. I give it a small helper named `CountAndWait`, and the existing waiting test uses it too, with the same behaviour as its present lambda. The lambda inside the helper captures the reference parameter, which refers to the caller's variable, so the handler remains valid after the helper returns. `TearDown` removes the handler at the end of each test, as it does now. Everything else relies on functions that the header already declares and on Qt classes that the tests already use, so no new include is needed.

@@ -1,4 +1,4 @@
-// The application idle hook: install, replace, remove, and what `done` asks for.
+// The application idle hook: install, replace, remove, wake, and what `done` asks for.
 #include "platform/IdleHook.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,11 @@
     for (int i = 0; i < times; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// A handler that counts its passes and leaves done true, so the hook waits after each of them.
+qor::IdleHandler CountAndWait(int& passes) {
+    return [&passes](bool&) { ++passes; };
 }
 
 class IdleHook : public testing::Test {
@@ -34,6 +39,15 @@
     EXPECT_FALSE(qor::IdleHandlerInstalled());
 }
 
+// Installing an empty handler where there is none leaves the hook absent. A pass that called the
+// empty function would throw.
+TEST_F(IdleHook, EmptyHandlerInstallsNothing) {
+    qor::InstallIdleHandler(qor::IdleHandler());
+    EXPECT_FALSE(qor::IdleHandlerInstalled());
+    ProcessEvents(3);
+    EXPECT_FALSE(qor::IdleHandlerInstalled());
+}
+
 // The loop only ends from inside the handler. A hook that needed an event between passes would
 // leave exec blocked here.
 TEST_F(IdleHook, DoneFalseRunsPassAfterPassWithoutEvents) {
@@ -74,7 +88,7 @@
 // and a posted event earns exactly one more.
 TEST_F(IdleHook, DoneTrueWaitsForTheNextEventThenRunsOnePass) {
     int passes = 0;
-    qor::InstallIdleHandler([&](bool&) { ++passes; });
+    qor::InstallIdleHandler(CountAndWait(passes));
     ProcessEvents(5);
     EXPECT_EQ(passes, 1);
 
@@ -84,8 +98,42 @@
     EXPECT_EQ(passes, 2);
 }
 
+// A wake takes the place of an event: each one earns a single pass, after which the hook waits
+// again.
+TEST_F(IdleHook, WakeRunsOnePassOfAWaitingHook) {
+    int passes = 0;
+    qor::InstallIdleHandler(CountAndWait(passes));
+    ProcessEvents(5);
+    ASSERT_EQ(passes, 1);
+
+    qor::WakeIdleHandler();
+    // The event loop runs the pass, not the call that asks for it.
+    EXPECT_EQ(passes, 1);
+    ProcessEvents(5);
+    EXPECT_EQ(passes, 2);
+
+    qor::WakeIdleHandler();
+    ProcessEvents(5);
+    EXPECT_EQ(passes, 3);
+}
+
+// Three wakes with no processing in between ask for the same next pass, so only one follows.
+TEST_F(IdleHook, WakesBeforeAPassCountAsOne) {
+    int passes = 0;
+    qor::InstallIdleHandler(CountAndWait(passes));
+    ProcessEvents(5);
+    ASSERT_EQ(passes, 1);
+
+    qor::WakeIdleHandler();
+    qor::WakeIdleHandler();
+    qor::WakeIdleHandler();
+    ProcessEvents(5);
+    EXPECT_EQ(passes, 2);
+}
+
 // Each pass schedules a repaint, which is itself an event. The pass count must stop growing within
-// the first ten calls and stay at one or two, or the hook would be waking itself forever.
+// the first ten calls and stay at one or two, or the hook would be waking itself forever. After a
+// wake it may grow again, but must settle in the same way.
 TEST_F(IdleHook, OwnRepaintsDoNotWakeAWaitingHook) {
     QLabel label;
     label.show();
@@ -99,9 +147,18 @@
     ProcessEvents(20);
     EXPECT_EQ(passes, settled);
     EXPECT_LE(settled, 2);
-}
-
-// After removal, IdleHandlerInstalled is false and further processing runs no passes.
+
+    // The woken pass changes the label too, and that repaint must not wake the hook either.
+    qor::WakeIdleHandler();
+    ProcessEvents(10);
+    const int woken = passes;
+    EXPECT_GT(woken, settled);
+    ProcessEvents(20);
+    EXPECT_EQ(passes, woken);
+}
+
+// After removal, IdleHandlerInstalled is false and further processing runs no passes, not even
+// after a wake.
 TEST_F(IdleHook, RemovedHandlerRunsNoMore) {
     int passes = 0;
     qor::InstallIdleHandler([&](bool& done) {
@@ -114,6 +171,11 @@
     const int before = passes;
     ProcessEvents(5);
     EXPECT_EQ(passes, before);
+
+    qor::WakeIdleHandler();
+    ProcessEvents(5);
+    EXPECT_EQ(passes, before);
+    EXPECT_FALSE(qor::IdleHandlerInstalled());
 }
 
 // Only the newest handler runs: three calls give the second handler three passes and the first
@@ -137,6 +199,37 @@
     EXPECT_EQ(second, 3);
 }
 
+// The first handler is woken but replaced before its pass. It must not run again, and the second
+// gets only the first pass that follows any installation.
+TEST_F(IdleHook, WakeDoesNotReviveAReplacedHandler) {
+    int first = 0;
+    int second = 0;
+    qor::InstallIdleHandler(CountAndWait(first));
+    ProcessEvents(5);
+    ASSERT_EQ(first, 1);
+
+    qor::WakeIdleHandler();
+    qor::InstallIdleHandler(CountAndWait(second));
+    ProcessEvents(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// An empty handler does not merely replace the previous one, it removes the hook.
+TEST_F(IdleHook, InstallingAnEmptyHandlerRemovesTheHook) {
+    int passes = 0;
+    qor::InstallIdleHandler([&](bool& done) {
+        ++passes;
+        done = false;
+    });
+    ProcessEvents(2);
+    qor::InstallIdleHandler(qor::IdleHandler());
+    EXPECT_FALSE(qor::IdleHandlerInstalled());
+    const int atRemoval = passes;
+    ProcessEvents(5);
+    EXPECT_EQ(passes, atRemoval);
+}
+
 // Removing the handler while it runs leaves exactly one pass and no handler.
 TEST_F(IdleHook, HandlerMayRemoveItselfDuringAPass) {
     int passes = 0;
@@ -144,6 +237,19 @@
         ++passes;
         done = false;
         qor::RemoveIdleHandler();
+    });
+    ProcessEvents(5);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(qor::IdleHandlerInstalled());
+}
+
+// Installing an empty handler from inside a pass removes the running one just the same.
+TEST_F(IdleHook, HandlerMayInstallAnEmptyHandlerDuringAPass) {
+    int passes = 0;
+    qor::InstallIdleHandler([&](bool& done) {
+        ++passes;
+        done = false;
+        qor::InstallIdleHandler(qor::IdleHandler());
     });
     ProcessEvents(5);
     EXPECT_EQ(passes, 1);
@@ -163,6 +269,26 @@
     });
     ProcessEvents(4);
     EXPECT_EQ(second, 3);
+}
+
+// The hook already waits when it is woken, and the loop starts only afterwards. The second pass
+// ends the loop, so a lost wake would leave exec blocked until the timer.
+TEST_F(IdleHook, WakeReachesALoopStartedAfterwards) {
+    QEventLoop loop;
+    // Ends a loop that no pass reached, so that a failure shows as a failure, not a hang.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    int passes = 0;
+    qor::InstallIdleHandler([&](bool&) {
+        if (++passes == 2) {
+            loop.quit();
+        }
+    });
+    ProcessEvents(5);
+    ASSERT_EQ(passes, 1);
+
+    qor::WakeIdleHandler();
+    loop.exec();
+    EXPECT_EQ(passes, 2);
 }
 
 // dialog.exec runs its own nested event loop. The hook must keep running there, and it rejects the
